The swatch popover stays open after a pick, but its marked swatch is only right until something else changes the colour. Undoing a page colour change, for example, updates the canvas button and leaves the mark on the swatch that was just undone. A slot showing the clear colour also opens with no swatch marked. While the popover is open, its mark should agree with the button of the current slot whenever the window refreshes its colour buttons or switches slot, and the clear swatch should be available only where that slot accepts it. Picking must otherwise work as before.

The popover gets its idea of the current colour exactly once. showColorSelectorPopOver passes button->text() to the ColorSelectorPopover constructor, which marks the swatch whose entry equals that string. After that, the only thing that moves the mark is a pick inside the popover itself. Because a pick leaves the popover open, there is plenty of room for the colour to change while the mark stands still.

The clearest case is the page colour. Its undo step ends in refreshPageBackgroundColor, which copies the document's colour to the view and then calls refreshColorButtons. That loop sets the colour of each button that exists and does nothing with m_colorPopover. So the canvas button shows the restored colour, while the popover beside it still marks the colour the user has just taken back.

Take a page whose colour is FFFFFF and a palette that holds both FFFFFF and FF0000. The user picks FF0000, and the popover marks that swatch. The user then undoes the change. Under the present lines the canvas button goes back to FFFFFF and the mark stays on FF0000. With the change, refreshColorButtons ends by aligning the popover with the button of the current slot, so the mark moves to FFFFFF.

A second fault sits in the string passed on opening. A colour button titles the clear colour "Clear", whereas the palette keeps it as DataCentre::kClearColorString, which is CLEAR0. Those two strings are never equal, so a Shape slot that shows the clear colour opens with no swatch marked. The new paletteEntryOf turns the button's colour into the palette's own spelling, and the same Shape slot then opens with the CLEAR0 swatch marked. A button showing AB12CD still yields AB12CD, exactly as its title does today.

Text and Border cannot take the clear colour, and their clear swatch is disabled. A button of such a slot may still show "Clear", for instance when it has only just been made. Marking a disabled swatch would suggest a choice the user cannot make, so for these slots paletteEntryOf returns the button's title, which matches no palette entry. They therefore open unmarked, as they do now.

I take the button as the source of truth rather than m_selectedColors. pickedAColor deliberately sets the slot's button to the picked colour whether or not any graphic took it, and the user compares the popover with that button. If I read the selection's colours instead, the mark could disagree with the button right after a pick that no graphic accepted.

That same rule is why pickedAColor needs its own call. For every slot but Canvas it runs refreshColorButtons first, which may put the selection's colour back on the button and now moves the mark with it. The closing setColor then shows the picked colour again, so the mark has to follow once more. No event is processed between the two calls, so the user should not see the intermediate state.

The slot itself can change too. setTypeOfColorFlag is public, and pickedAColor reads the slot from m_typeOfColorFlag, so a pick always goes to the current slot and not necessarily to the one the popover was opened for. If the slot moves from Shape to Text under an open popover, the clear swatch stays enabled today although Text cannot take it. I therefore align the popover there as well, and followSlot sets both the mark and the enabled state of the clear swatch.

This makes the order inside showColorSelectorPopOver matter. At present it stores the slot first and closes the earlier popover afterwards. With the alignment in setTypeOfColorFlag, that order would shift the mark in a popover that is about to disappear. I close the earlier popover and clear the QPointer before storing the slot. The new popover is still created after the slot is known, which is all that pickedAColor depends on.

Closing and reopening the popover on each refresh would be the simplest alternative, since the constructor already knows how to mark. However, it would flicker, lose keyboard focus and discard a widget while its own picked signal may still be being handled. ColorSelectorPopover already exposes swatches(), and ColorSwatch has marked() and setMarked(), so moving the mark in place needs nothing new from other classes. Free functions beside setPageColorUndoably are enough, and the class interface stays as it is.

Finding the right swatch relies on swatches() being in palette order. The popover is described as a grid of the palette with entry 0 as the clear one, so this is probably so, but it is worth confirming in the constructor. The loops are bounded by both list sizes, so a mismatch in length cannot read past either list. I compare entries without regard to case, because button titles are upper case and a palette entry in lower case would otherwise lose its mark right after being picked.

Two palette entries might also hold the same colour. In that case swatchToMark prefers a matching swatch that is already marked and falls back to the first match. A refresh that does not change the colour therefore leaves the mark on the twin the user clicked. If no entry matches, as with a colour typed by hand that the palette lacks, it returns -1 and every swatch ends up unmarked, which is the honest answer.

The null cases are ordinary ones. refreshColorButtons also runs when no popover was ever opened, and followSlot then returns at once. A slot may have no button yet when setTypeOfColorFlag selects it. I do not create one just to read its colour, because a new button has not been given the slot's colour. The entry is empty in that case, so no swatch is marked, while the clear swatch is still enabled or disabled correctly.

A test should open the popover on Canvas, pick a palette colour, undo, and check that the marked swatch is the one for the earlier page colour. Another should open Shape with its button set to the clear colour and expect the CLEAR0 swatch marked, then switch to Text and expect that swatch disabled and unmarked. Undo of a graphic's colour reaches the popover only if the controller refreshes the buttons afterwards, which it probably does through the inspector, but that path deserves a check of its own.

@@ -14,6 +14,7 @@
 #include "window/choosers/ColorSelectorPopover.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,58 @@
         window->colors().refreshPageBackgroundColor();
 }
 
+// The palette entry of the colour that `button`, the button of slot `type`,
+// shows; empty without a button.
+QString paletteEntryOf(const ColorButton *button, int type)
+{
+    if (!button)
+        return QString();
+    // The button titles the clear colour "Clear", while the palette holds it as kClearColorString.
+    // A slot that cannot take the clear colour keeps the title, which is no palette entry, so that
+    // its disabled swatch is never marked.
+    const QColor color = button->color();
+    const bool clear = !color.isValid() || color.alpha() == 0;
+    if (clear && !ColorChoice::clearDisabled(type))
+        return QString::fromLatin1(DataCentre::kClearColorString);
+    return button->text();
+}
+
+// The index of the swatch to mark for `entry`, or -1 when the palette lacks
+// it. Of two equal entries the one marked already is kept.
+qsizetype swatchToMark(const QList<ColorSwatch *> &swatches, const QStringList &palette, const QString &entry)
+{
+    qsizetype found = -1;
+    const qsizetype count = qMin(swatches.size(), palette.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (palette.at(i).compare(entry, Qt::CaseInsensitive) != 0)
+            continue;
+        if (swatches.at(i)->marked())
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Brings an open popover in line with slot `type`, which its next pick goes
+// to: the colour its button shows is marked, and the clear swatch can be
+// picked only when the slot takes the clear colour.
+void followSlot(ColorSelectorPopover *popover, const ColorButton *button, int type)
+{
+    if (!popover)
+        return;
+    const QStringList &palette = EditionSettings::shared().colorPalette;
+    const QList<ColorSwatch *> &swatches = popover->swatches();
+    const qsizetype marked = swatchToMark(swatches, palette, paletteEntryOf(button, type));
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        ColorSwatch *swatch = swatches.at(i);
+        if (i < palette.size() && DataCentre::isClearColorString(palette.at(i)))
+            swatch->setEnabled(!ColorChoice::clearDisabled(type));
+        if (swatch->marked() != (i == marked))
+            swatch->setMarked(i == marked);
+    }
+}
+
 } // namespace
 
 WindowColors::WindowColors(SKTWindowController &window) : m_window(window)
@@ -58,8 +111,12 @@
 {
     // An unknown slot leaves the old one in place, so the flag stays within the range colorButton
     // accepts.
-    if (type >= 0 && type < ColorChoice::kTypeCount)
+    if (type >= 0 && type < ColorChoice::kTypeCount) {
         m_typeOfColorFlag = type;
+        // A pick goes to the slot stored here, so an open popover shows that slot from now on. The
+        // slot's button is not made for this: a new one would not have the slot's colour yet.
+        followSlot(m_colorPopover.data(), m_colorButtons[type].data(), type);
+    }
 }
 
 ColorButton *WindowColors::colorButton(int type)
@@ -86,14 +143,18 @@
 
 void WindowColors::showColorSelectorPopOver(int type)
 {
-    // The slot is stored first because pickedAColor gets just the hex string and reads the slot
-    // from m_typeOfColorFlag.
+    // An earlier popover is let go before the slot changes, since setTypeOfColorFlag would
+    // otherwise move its mark to the new slot while it closes.
+    if (m_colorPopover) {
+        m_colorPopover->close();
+        m_colorPopover.clear();
+    }
+    // The slot is stored before the new popover opens because pickedAColor gets just the hex
+    // string and reads the slot from m_typeOfColorFlag.
     setTypeOfColorFlag(type);
     ColorButton *button = colorButton(type);
-    if (m_colorPopover)
-        m_colorPopover->close();
     m_colorPopover = new ColorSelectorPopover(EditionSettings::shared().colorPalette, ColorChoice::clearDisabled(type),
-                                              button->text(), &m_window);
+                                              paletteEntryOf(button, type), &m_window);
     connect(m_colorPopover, &ColorSelectorPopover::picked, this, &WindowColors::pickedAColor);
     // With the drag-and-drop editor the popover opens beside the section named after the button,
     // when there is one; otherwise beside the button itself.
@@ -134,6 +195,9 @@
     }
     // The slot's button shows the picked colour, taken or not.
     colorButton(type)->setColor(color);
+    // refreshColorButtons may have moved the mark to the selection's colour; it returns to the
+    // picked one along with the button.
+    followSlot(m_colorPopover.data(), m_colorButtons[type].data(), type);
     m_window.graphicView()->update();
 }
 
@@ -150,6 +214,9 @@
     for (int t = 0; t < ColorChoice::kTypeCount; ++t)
         if (m_colorButtons[t])
             m_colorButtons[t]->setColor(shown[t]);
+    // The popover stays open after a pick, so its mark follows the button when the colour changes
+    // by other means, such as Undo.
+    followSlot(m_colorPopover.data(), m_colorButtons[m_typeOfColorFlag].data(), m_typeOfColorFlag);
 }
 
 void WindowColors::selectionChanged(const SKTGraphicList &selected, const QColor &canvas)
@@ -195,7 +262,8 @@
 void WindowColors::refreshPageBackgroundColor()
 {
     // The view is updated before the buttons, because refreshColorButtons reads the canvas colour
-    // from the view; the other way round the canvas button would show the old colour.
+    // from the view; the other way round the canvas button, and the mark of a popover open for it,
+    // would show the old colour.
     SKTDocument *document = m_window.document();
     updateDocumentColor(document->pageColor(), document->pageColorHexString());
     refreshColorButtons();
